When a server answers with a status outside 2xx and its status line has no reason phrase, as is always the case over HTTP/2, the error text of the response is only a bare number, such as "The server answered 503". The text for a redirect without a usable Location even shows a double space where the phrase belongs. Please have both texts give the standard phrase for the common redirect, client error and server error codes, so that a seller can understand the failure. A phrase that the server sends must still be shown as sent, and an uncommon code without one may keep its number alone.

Two branches of finish() describe a final answer that is not a success: the BadRedirect branch, for a 3xx status while redirects are followed, and the HttpStatus branch, for any other status outside 2xx. Both build errorText from "The server answered %1 %2", filled with r.status and the member reason, which holds the phrase of the current status line. HTTP/1.1 servers usually send such a phrase, but HTTP/2 has no field for it. libcurl normally negotiates HTTP/2 over https when its build and the server support it, so an empty reason is an ordinary case and not a sign of a broken server.

The consequences differ slightly between the two branches. For a 503 with an empty reason, the HttpStatus branch produces "The server answered 503 ", and trimmed() removes the trailing space, which leaves "The server answered 503". For a 302 without a Location and with an empty reason, the gap is in the middle of the sentence, where trimmed() cannot reach it, so the text is "The server answered 302  without a usable Location." with two spaces. The first text is correct but says little to somebody who does not know status codes, and the second also looks careless.

I want the standard phrase to stand in only when the server sends none. A small function, standardReason(), maps the common codes to their phrases with a switch, in the same manner as errorKind() maps libcurl's codes just above it. A second function, answerText(), chooses between the given phrase and the standard one and builds the shared sentence. Both branches call answerText(), and the BadRedirect branch appends " without a usable Location." to its result. That way the choice is made in one place and the two texts cannot drift apart.

The alternative is to store the standard phrase in reason as soon as the status line is read. I prefer not to, because the member is documented as coming from the status line, and it should keep meaning what the server really sent. Filling it with our own words would blur that, while the substitute is needed only where a message is composed. I do extend the member's comment to say that it is empty when the status line has no phrase, because that is now a case the code deliberately relies on.

With the new code, the 503 with an empty reason becomes "The server answered 503 Service Unavailable", and the 302 becomes "The server answered 302 Found without a usable Location." A 404 whose status line says "Not Found" gives "The server answered 404 Not Found" both before and after. A server that words its own phrase, say "No such part" with a 404, still has those words shown, because answerText() consults the table only when reason is empty.

The table does not have to be complete. A code outside it, for example 599, makes standardReason() return an empty QString, and trimmed() then leaves "The server answered 599", as today. Because trimmed() now runs before the redirect suffix is appended, an unlisted 3xx code such as 399 also loses the double space: it reads "The server answered 399 without a usable Location." I leave the phrases untranslated in the source, like the sentences around them, and use the current standard wording, which is why 413 is "Content Too Large" and 422 is "Unprocessable Content".

Nothing but errorText changes for callers. The error kinds BadRedirect and HttpStatus are assigned under the same conditions as before, and r.status is only read. The updater's download window and the parts data code both use send(), and they probably show errorText to the seller, so they should benefit without any change of their own. A caller that compared the whole text for an answer without a phrase would notice the difference, but the error kind and the status are the proper things to test for.

A test should have a local server send a status line without a phrase, since plain HTTP/1.1 permits that and no HTTP/2 server is then needed. It should pin down four cases: a listed code such as 503 gets its phrase, a 302 without a Location reads as one sentence with single spaces, a phrase of the server's own is kept word for word, and an unlisted code ends with its number.

@@ -49,6 +49,45 @@
   }
 }
 
+// The standard phrase of the common statuses outside 2xx, for an answer that brings none
+// of its own (HTTP/2 has no reason phrases); empty for any other status.
+QString standardReason(int status) {
+  switch (status) {
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+  }
+}
+
+// What the server answered, without a full stop: the status with the server's own phrase,
+// or with the standard one when the server sent none.
+QString answerText(int status, const QString& reason) {
+  const QString phrase = reason.isEmpty() ? standardReason(status) : reason;
+  return QStringLiteral("The server answered %1 %2").arg(status).arg(phrase).trimmed();
+}
+
 // "Name: value" as libcurl takes a header; "Name;" sends a header with an empty value.
 QByteArray headerLine(const QString& name, const QString& value) {
   return value.isEmpty() ? name.toUtf8() + ';' : name.toUtf8() + ": " + value.toUtf8();
@@ -143,7 +182,7 @@
   // State of the request under way.
   enum class Stage { StatusLine, Headers, Body } stage = Stage::StatusLine;
   bool informational = false;   // a 1xx response, whose headers are skipped
-  QString reason;               // of the current status line
+  QString reason;               // of the current status line; empty when it has none (HTTP/2)
   HttpResponse response;
   curl_slist* headerList = nullptr;
   std::unique_ptr<QSaveFile> file;
@@ -381,11 +420,10 @@
   } else if (r.status >= 300 && r.status < 400 && outgoing.followRedirects) {
     // libcurl follows every redirect that names where to go.
     r.error = Error::BadRedirect;
-    r.errorText = QStringLiteral("The server answered %1 %2 without a usable Location.")
-                      .arg(r.status).arg(reason).trimmed();
+    r.errorText = answerText(r.status, reason) + QStringLiteral(" without a usable Location.");
   } else if (r.status < 200 || r.status >= 300) {
     r.error = Error::HttpStatus;
-    r.errorText = QStringLiteral("The server answered %1 %2").arg(r.status).arg(reason).trimmed();
+    r.errorText = answerText(r.status, reason);
   }
 
   if (file) {
